The key chord test barely checks what the two lookups return: only the id by name, and only the name by id. A wrong key text would pass, and a missing name is dereferenced unchecked. Both lookups should be verified to return the complete entry.

For each entry, the test looks the chord up by name and by id. The first check compares only `id` and the second only `name`, so neither looks at the `sequence` or `display` of what comes back. `byName` returns an optional copy of a `KeyChord`, whose `name` is meant for QML, and its `sequence` is in the form that QML's Shortcut reads. A caller that goes through `byName` therefore probably relies on a text that these checks never verify.

There are two further weaknesses. The `byName` result is dereferenced with `->` without being tested, so a name that is not found means undefined behaviour instead of a readable failure. The `name` comparison uses `EXPECT_EQ` on two `const char*` values, which compares addresses. Equal text stored in two places would fail, although nothing is wrong for a caller.

I want one helper, `expectSameEntry`, that compares `id` directly and the three texts with `EXPECT_STREQ`. Adding the missing comparisons inline would repeat them for both lookups, and an `operator==` for `KeyChord` would not say which field differs. The helper takes the name of the lookup, so a failure message tells which of the two went wrong and for which entry. The `byName` result needs an `ASSERT_TRUE` before the dereference. The assertion has to stand in the test body, because inside a helper it would only leave the helper.

Suppose an entry has the sequence "Ctrl+Shift+N", and `byName` returns the right `id` with "Ctrl+Shift+M". Today the `id` comparison passes and the wrong text goes unnoticed; with the helper, the `sequence` comparison fails and prints both texts. If `byName` returns an empty optional for an entry's own name, today's line reads through it, while the new assertion stops the test and names the entry. Lookups that return the table's entry unchanged pass as before.

@@ -25,6 +25,16 @@
     // do not depend on the locale.
     const QKeySequence sequence(QString::fromLatin1(chord.sequence), QKeySequence::PortableText);
     return sequence.count() == 1 ? sequence[0] : QKeyCombination();
+}
+
+// Checks that a lookup gave the whole entry. The texts are compared by their characters, because
+// EXPECT_EQ on two const char* would compare only the addresses.
+void expectSameEntry(const KeyChord& found, const KeyChord& entry, const char* lookup)
+{
+    EXPECT_EQ(found.id, entry.id) << lookup << " for " << entry.name;
+    EXPECT_STREQ(found.name, entry.name) << lookup << " for " << entry.name;
+    EXPECT_STREQ(found.sequence, entry.sequence) << lookup << " for " << entry.name;
+    EXPECT_STREQ(found.display, entry.display) << lookup << " for " << entry.name;
 }
 
 } // namespace
@@ -63,9 +73,11 @@
                   QKeySequence(combination))
             << chord.name;
         // Both lookups have to lead back to this same entry, one from its name and one from its
-        // id.
-        EXPECT_EQ(KeyChords::byName(QString::fromLatin1(chord.name))->id, chord.id);
-        EXPECT_EQ(KeyChords::chord(chord.id).name, chord.name);
+        // id, and give all of its fields.
+        const auto found = KeyChords::byName(QString::fromLatin1(chord.name));
+        ASSERT_TRUE(found.has_value()) << chord.name << " is not found by its own name";
+        expectSameEntry(*found, chord, "byName");
+        expectSameEntry(KeyChords::chord(chord.id), chord, "chord");
     }
     // An unknown name gives an empty result that tests as false, so callers have to check it
     // before they dereference it.
